On a screen too narrow for the file dialog to grow as far as its column headers need, the dialog stops at the available width and the detail list still overflows. The last header ends up outside the view, even when another column is far wider than its own header. In that case, while the detail list is in view, the columns with width to spare should give up what is still lacking, and none should become narrower than its header text. Where the screen has room, the dialog should widen and keep its columns as today.

On Show, the filter asks `missingHeaderWidth` how much the detail list lacks, and when the answer is positive it resizes the dialog to `qMin(dialog->width() + missing, widest)`. Here `widest` is the width of the screen's available geometry. After that resize the filter returns false and does nothing more. If `qMin` picks `widest`, part of `missing` is never dealt with, and the columns still need more than the viewport shows.

The cause is that the widening only ever adds. The comment at the top says that each fixed column is widened to its header hint and that the dialog then grows by the remaining shortfall. A column that is already far wider than its hint keeps that width and counts in full towards the total. On a wide screen this is right, because the dialog can pay for it. On a narrow one, a generous name column probably pushes the last header out of view, although there would be room for all the header texts.

Some numbers show it. Suppose that three fixed columns are 300, 80 and 100 wide with hints of 60, 80 and 100, and that the stretching column has a hint of 140. They total 620, so in a 500-wide viewport `missing` is 120. With a dialog 700 wide and 750 available, the dialog grows by 50. If the list receives that growth, its viewport is 550 and 70 pixels of columns remain outside it.

With the new behaviour, the same dialog still grows to 750 first. The remaining 70 then comes from the only column with spare width, the first one, whose spare is 300 minus 60, that is 240. It goes from 300 to 230, the columns total 550, and the stretching column gets exactly its hint of 140. The other two columns stay at 80 and 100, because they have nothing to give.

I keep the order of grow first, then narrow. Narrowing before growing would keep the dialog smaller, but it would take room from long file names on screens that have plenty of it, and nobody needs that trade there. So narrowing happens only for what the resize could not provide. I measure that from the dialog's width before and after the resize instead of from the requested width. This also covers the case where the dialog starts out wider than the screen: the resize then shrinks it, and the shortfall grows by the same amount.

When several columns have spare width, I take from each in proportion to its spare. Taking everything from the first column would be shorter, but it could squeeze that column to its hint while a neighbour stays needlessly wide. Plain integer proportions can lose a pixel or two to rounding, so each step divides what is still to take by the spare width still to come. With 50 to take from spares of 100 and 20, the first column gives 41 and the second gives the remaining 9, which makes 50 exactly.

The amount to take is limited to the total spare width before anything is divided. If the screen is so narrow that the header texts do not fit even at their hints, every fixed column goes down to its hint and the list still overflows by the rest. I accept that, because going below the hints would cut the header texts, which is exactly what this filter exists to prevent. The limit also keeps each column's share within its own spare.

The stretching column needs the same care as in `missingHeaderWidth`. The header sizes it, so calling `resizeSection` on it makes no sense, and its current width says nothing about spare room. Its spare is therefore zero, and so is that of a hidden column. Both functions now need to know which section stretches, so I move that expression into a small helper called `stretchingSection`. Its result is the same, and `missingHeaderWidth` keeps counting that column only at its hint.

One condition deserves attention: the dialog can be showing its plain list instead of the detail list. The detail list is then still found by name, but it is not visible, and its viewport probably has no settled width. The shortfall computed from such a viewport may be far too large, and narrowing by it would leave the columns squeezed when the user switches to the details. So I narrow columns only when `list.isVisible()` holds. The growth of the dialog in that situation stays as it is, since changing it is a separate question.

I leave the dialog's position alone. The filter runs before the dialog handles its own Show, and Qt probably places the dialog during that handling, with the new width already in force. Moving it from the filter could stop Qt from centring it over its parent. The height is also passed through unchanged, and the event still goes on to the dialog because the filter keeps returning false.

For callers the signatures and the returned paths do not change. The program opens these dialogs for adding jobs, choosing an output folder and picking a watermark picture, and all of them go through the same choosers. What a user may notice on a small screen is a narrower name column, with longer names elided sooner. Qt probably saves the header's widths between dialogs, so a narrowed column may also stay narrow in the next one, and that still has to be checked. Dragging the column wider remains possible.

A test should show a non-native dialog in detail mode with one column made wider than the available screen. It should check that the dialog does not exceed that width, that each visible column is at least as wide as its `sectionSizeHint`, and that the fixed columns plus the last hint fit the viewport whenever the hints themselves fit. A second case should give two columns different spare widths and check that both shrink. A third should use a dialog that can grow far enough, and check that a wide column keeps its width.

@@ -3,7 +3,8 @@
  * which attaches a HeaderFit filter before the modal exec and returns the selected paths, or an
  * empty list on cancel. On every Show event, HeaderFit finds the detail list by its object name.
  * It widens each fixed column to its header hint and then grows the dialog by the remaining
- * shortfall, capped at the screen's available width.
+ * shortfall, capped at the screen's available width. What the cap leaves missing is taken from the
+ * columns that are wider than their header hints, as long as the detail list is in view.
  */
 #include "folderdialog.h"
 
@@ -16,6 +17,12 @@
 #include <QTreeView>
 
 namespace {
+// The section that the header stretches over the rest of the list, or -1 when it stretches none.
+int stretchingSection(const QHeaderView &header)
+{
+    return header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+}
+
 // The width the detail list lacks for its header texts, once each column is
 // as wide as its header needs (a last column that stretches takes the rest).
 int missingHeaderWidth(QTreeView &list)
@@ -23,7 +30,7 @@
     QHeaderView *header = list.header();
     // The stretching section is sized by the header itself, so it counts only at its hint and is
     // never resized here.
-    const int stretching = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    const int stretching = stretchingSection(*header);
     int needed = 0;
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
@@ -39,7 +46,38 @@
     return needed - list.viewport()->width();
 }
 
-// Widens the dialog when it shows, once its parts have their sizes.
+// The width a column can give up and still hold its header text. A hidden column has none to give,
+// and the stretching one is sized by the header itself.
+int spareWidth(const QHeaderView &header, int section)
+{
+    if (section == stretchingSection(header) || header.isSectionHidden(section))
+        return 0;
+    return qMax(header.sectionSize(section) - header.sectionSizeHint(section), 0);
+}
+
+// Narrows the columns by 'missing' in all, or by their whole spare width when that is less. Each
+// gives in proportion to its own spare width.
+void narrowColumns(QHeaderView &header, int missing)
+{
+    int spare = 0;
+    for (int section = 0; section < header.count(); ++section)
+        spare += spareWidth(header, section);
+    int left = qMin(missing, spare);
+    for (int section = 0; section < header.count(); ++section) {
+        const int width = spareWidth(header, section);
+        if (width == 0)
+            continue;
+        // 'left' and 'spare' shrink together, so rounding loses no pixel: 50 taken from spare
+        // widths of 100 and 20 is 41 and then 9.
+        const int taken = left * width / spare;
+        header.resizeSection(section, header.sectionSize(section) - taken);
+        left -= taken;
+        spare -= width;
+    }
+}
+
+// Widens the dialog when it shows, once its parts have their sizes, and narrows
+// the roomy columns when the screen is too small for that.
 class HeaderFit : public QObject {
 public:
     explicit HeaderFit(QFileDialog &dialog)
@@ -55,13 +93,24 @@
         // Every event passes on unchanged (false), so the dialog still handles its own Show.
         if (event->type() != QEvent::Show || !list)
             return false;
-        const int missing = missingHeaderWidth(*list);
-        if (missing > 0) {
-            const int widest = dialog->screen()->availableGeometry().width();
-            // Only the width changes; growing past the available screen width is clipped to it.
-            dialog->resize(qMin(dialog->width() + missing, widest), dialog->height());
-        }
+        fit(*dialog, *list);
         return false;
+    }
+
+private:
+    static void fit(QFileDialog &dialog, QTreeView &list)
+    {
+        const int missing = missingHeaderWidth(list);
+        if (missing <= 0)
+            return;
+        const int before = dialog.width();
+        const int widest = dialog.screen()->availableGeometry().width();
+        // Only the width changes; growing past the available screen width is clipped to it.
+        dialog.resize(qMin(before + missing, widest), dialog.height());
+        const int stillMissing = missing - (dialog.width() - before);
+        // A detail list that is not in view has no settled viewport width to fit its columns to.
+        if (stillMissing > 0 && list.isVisible())
+            narrowColumns(*list.header(), stillMissing);
     }
 };
 
